The comparison picture shows each similarity only as the length and colour of a bar. A reader cannot tell 0.695 from 0.705 except by colour, cannot see where the limit between alike and unlike lies, and gets the same empty bar for zero and for any negative similarity. Please make the bars readable on their own: write the similarity on its bar in figures with three decimals and its sign if negative, and mark the limit of 0.7 on the bar. A similarity that is not a number can go without figures. Bar lengths, bar colours, the layout and the picture size should stay as they are.

The picture exists to show how similar the compared faces are, yet the loop over `compared` reduces each similarity to two hints. It lays down a track of `kFaceSize` by `kBarHeight` pixels, then covers the left part of it with a fill whose length comes from the similarity clamped to [0, 1]. The fill is `alike` if the raw value is above 0.7, otherwise `unlike`. Nothing in the picture states the value itself.

The bar is 112 pixels long, so one pixel stands for almost 0.009. A similarity of 0.695 gives a length of 78, because 112 times 0.695 is 77.84, and 0.705 gives 79, because the product is 78.96. The two bars differ by one pixel and by colour. The colour says that a limit was crossed, but the limit is written only in the code, so a reader cannot tell whether a result is a close call.

The clamp hides more at the lower end. A similarity of 0.0 and one of -0.2 both give length 0, and an empty canvas draws nothing, so both appear as the bare track. Clamping is right for a length, since a bar cannot be negative, but the sign is then lost from the picture altogether.

I want the value in figures on the bar and a tick at the limit. Figures alone would still leave the reader to know the limit from elsewhere, and a tick alone would still leave the value to be measured. Three decimals suit the purpose, because they are finer than one pixel of the bar and short enough to fit on it.

There is no text drawing here, and a font library would be a heavy dependency for ten digits, a point and a minus sign. The file does have `Stroke`, which blends smooth round-ended lines, and `Dot`, which is a `Stroke` of zero length. A seven-segment digit is nothing but such lines, so `Digit` can look up which of seven strokes to draw and call `Stroke` for each. A bitmap font would also work, but it would need a larger table and would have hard edges next to the smooth lines elsewhere in the picture.

I keep the table readable by naming the segments with letters from a to g, with a small diagram above `kSegments`, and by spelling each digit as the letters it lights. The digit 1 is "bc" and the digit 8 is "abcdefg". A bit mask per digit would be shorter, but nobody could check it by eye.

The figures go onto the bar itself and not into a row below it. A separate row would need extra height, and the picture size would then change wherever the bars and not the photograph determine it. The bar is 16 rows high, and strokes from row 3 to row 13 fit inside it with room for their soft edges. The dark `ink` stands out against the pale track and against both fill colours, so the figures stay legible wherever the fill ends beneath them.

The horizontal room is sufficient too. The figures start 4 pixels from the left end of the bar. A positive value has its last stroke at column 36, and a minus sign moves that to column 44. The tick sits at column 78, well clear of both.

Its position should come from the same rule as the fill, or the two could drift apart. I therefore move the clamping and rounding into `BarLength` and use it for both. For 0.7 it gives 78, so a fill of exactly 0.7 covers columns 0 to 77 and the tick stands in the next column. The limit itself becomes `kAlike`, which both the colour choice and the tick read.

With these pieces, a similarity of 0.75 still gives a fill of 84 pixels in the `alike` colour. Today that is all there is; with the new lines the bar also reads 0.750, and the tick crosses the fill at column 78. A similarity of -0.2 still leaves the track without a fill, but it now reads -0.200 and so differs from 0.000.

Rounding needs some care in `Number`. I round to whole thousandths first and take the sign from the result, so -0.0004 reads 0.000 and not a negative zero. A value just above the limit, such as 0.7004, reads 0.700 while its fill is in the `alike` colour, and exactly 0.7 also reads 0.700 but in the `unlike` colour. That is acceptable, because the colour still follows the raw value, as it does now, and no fixed number of decimals would remove the effect.

A similarity that is not a number gets an empty fill today, because `std::max(0.0, entry.similarity)` returns its first argument when the comparison is false. `BarLength` keeps that expression. `std::lround` gives no useful result for such a value, so `Number` has to refuse it before rounding. Writing the condition as a negated "less than 9.999" rejects it together with values that would need a second digit before the point, which a similarity on this scale should not reach.

For the rest of the program little changes. The example program calls `ComparisonPicture` with the photograph, landmarks, matrix and compared faces, and that signature stays the same. The header describes each face as standing over a bar as long as the similarity, and this remains true. What a caller notices is different pixels inside the bars, so a stored copy of the picture, if there is one, would probably need to be rendered again.

A test should build a picture with one compared face and look at the bar's pixels. For 0.75, a row clear of the figures, such as the topmost one, should have the `alike` colour at column 83, the track colour at column 84 and `ink` at column 78. The bars for 0.0 and -0.2 should differ, while that topmost row should be the same in both. A similarity that is not a number should give the track and the tick and nothing else, and the width and height should be the same for all of these values.

@@ -1,9 +1,10 @@
 /*
  * Draws a comparison picture: the photograph with landmark dots and the outline of the aligned
  * face, a large warped copy of that face beside it, and the compared faces below it, each over a
- * similarity bar. Images are packed RGB bytes, three per pixel, row after row. Canvas makes solid
- * images, Place copies one image into another without clipping, and Stroke blends smooth
- * round-ended lines, clipped to the image. A Matrix maps destination pixels to source pixels, so
+ * similarity bar that carries its value in figures and a tick at the limit for alike faces. Images
+ * are packed RGB bytes, three per pixel, row after row. Canvas makes solid images, Place copies one
+ * image into another without clipping, and Stroke blends smooth round-ended lines, clipped to the
+ * image; the figures consist of such lines. A Matrix maps destination pixels to source pixels, so
  * Warp samples the source once per output pixel, and Enlarged rescales that map so the same view
  * renders larger.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "corvane/image.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 using Colour = std::array<uint8_t, 3>;
+
+// Faces with a similarity above this count as alike; each bar has a tick there.
+constexpr double kAlike = 0.7;
+constexpr int kBarHeight = 16;
+
+// The figures on the bars, in pixels: the extent of a digit's strokes, and the steps from one digit
+// to the next and from the decimal point to the digit after it.
+constexpr float kDigitWidth = 5, kDigitHeight = 10;
+constexpr float kDigitStep = 8, kPointStep = 3;
+// Half the width of a stroke: pixels on the line are covered in full, those beside it by a quarter.
+constexpr float kPen = 0.75f;
+
+// The seven strokes that digits are made of, each as x0, y0, x1, y1 from the upper left corner:
+//
+//     a
+//   f   b
+//     g
+//   e   c
+//     d
+constexpr float kSegments[7][4] = {
+    {0, 0, kDigitWidth, 0},                                  // a
+    {kDigitWidth, 0, kDigitWidth, kDigitHeight / 2},         // b
+    {kDigitWidth, kDigitHeight / 2, kDigitWidth, kDigitHeight},  // c
+    {0, kDigitHeight, kDigitWidth, kDigitHeight},            // d
+    {0, kDigitHeight / 2, 0, kDigitHeight},                  // e
+    {0, 0, 0, kDigitHeight / 2},                             // f
+    {0, kDigitHeight / 2, kDigitWidth, kDigitHeight / 2},    // g
+};
+
+// The strokes of the digits 0 to 9, by their letters above.
+constexpr const char* kDigits[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                     "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
 // Appends the three colour bytes once per pixel, giving 3 * width * height bytes; a zero or
 // negative size leaves the pixels empty.
@@ -50,6 +84,13 @@
     std::copy_n(tile.pixels.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes,
                 PixelAt(onto, left, top + y));
   }
+}
+
+// The length in pixels that stands for a similarity on a bar as wide as a face. The similarity is
+// clamped to [0, 1], so 0.75 gives lround(84) = 84 pixels, and negative values and NaN give 0.
+int BarLength(double similarity) {
+  const double shown = std::min(1.0, std::max(0.0, similarity));
+  return static_cast<int>(std::lround(kFaceSize * shown));
 }
 
 // A line with round ends, or a dot where both ends are one point; smooth edges, clipped.
@@ -91,12 +132,62 @@
   Stroke(x, y, x, y, radius, colour, image);
 }
 
+// A digit from 0 to 9, with the upper left corner of its strokes at (left, top).
+void Digit(int digit, float left, float top, const Colour& colour, Image* image) {
+  for (const char* letter = kDigits[digit]; *letter != '\0'; ++letter) {
+    const float* ends = kSegments[*letter - 'a'];
+    Stroke(left + ends[0], top + ends[1], left + ends[2], top + ends[3], kPen, colour, image);
+  }
+}
+
+// The value with three decimals, after a minus sign if it is negative, from (left, top) on.
+void Number(double value, float left, float top, const Colour& colour, Image* image) {
+  // There is one digit before the point. NaN fails the comparison as well, so it draws nothing.
+  if (!(std::abs(value) < 9.999)) {
+    return;
+  }
+  // The sign is taken after rounding, so that -0.0004 reads 0.000 without a minus sign.
+  const long thousandths = std::lround(1000 * value);
+  float x = left;
+  if (thousandths < 0) {
+    const float middle = top + kDigitHeight / 2;
+    Stroke(x, middle, x + kDigitWidth, middle, kPen, colour, image);
+    x += kDigitStep;
+  }
+  const long rest = std::abs(thousandths);
+  for (long unit = 1000; unit > 0; unit /= 10) {
+    Digit(static_cast<int>(rest / unit % 10), x, top, colour, image);
+    x += kDigitStep;
+    if (unit == 1000) {
+      Dot(x, top + kDigitHeight, 1, colour, image);
+      x += kPointStep;
+    }
+  }
+}
+
 // The same view in more pixels: each is a step of 1 / factor in the old ones.
 Matrix Enlarged(const Matrix& m, float factor) {
   // Since source = m · destination, dividing the linear part by the factor makes output pixel k *
   // factor sample where pixel k did before, while the translation stays; with factor 2, output
   // pixel 2 reads what pixel 1 read.
   return {m[0] / factor, m[1] / factor, m[2], m[3] / factor, m[4] / factor, m[5]};
+}
+
+// The similarity as a bar on a track as wide as a face, with a tick at kAlike and the value in
+// figures; all of it stays within kFaceSize x kBarHeight pixels from (left, top).
+void Bar(double similarity, int left, int top, Image* picture) {
+  const Colour track = {222, 222, 216}, alike = {46, 160, 67}, unlike = {224, 123, 57};
+  const Colour ink = {36, 41, 47};
+  Place(Canvas(kFaceSize, kBarHeight, track), left, top, picture);
+  // The colour uses the raw value, not the clamped one; a length of 0 produces an empty canvas, and
+  // nothing is drawn.
+  Place(Canvas(BarLength(similarity), kBarHeight, similarity > kAlike ? alike : unlike), left, top,
+        picture);
+  // A bar of exactly kAlike fills columns 0 to 77, and the tick is column 78.
+  Place(Canvas(1, kBarHeight, ink), left + BarLength(kAlike), top, picture);
+  // The strokes span rows 3 to 13 of the 16, and they end at column 44 at the latest, with a minus
+  // sign, so they stay clear of the tick.
+  Number(similarity, static_cast<float>(left + 4), static_cast<float>(top + 3), ink, picture);
 }
 
 }  // namespace
@@ -114,11 +205,10 @@
                         const std::vector<Compared>& compared) {
   // kColumn is 3 * 112 + 2 * 12 = 360, so the enlarged face is exactly as wide as three compared
   // faces with two gaps, and kFactor is 360 / 112 ≈ 3.21.
-  constexpr int kMargin = 16, kGap = 12, kBarHeight = 16;
+  constexpr int kMargin = 16, kGap = 12;
   constexpr int kColumn = 3 * kFaceSize + 2 * kGap;
   constexpr float kFactor = static_cast<float>(kColumn) / kFaceSize;
   const Colour paper = {250, 250, 247}, frame = {255, 255, 255}, mark = {0, 229, 255};
-  const Colour track = {222, 222, 216}, alike = {46, 160, 67}, unlike = {224, 123, 57};
 
   Image face = Warp(photo, Enlarged(matrix, kFactor), kColumn, kColumn);
   const Matrix& m = matrix;
@@ -164,14 +254,7 @@
   int left = column_left;
   for (const Compared& entry : compared) {
     Place(entry.face, left, 2 * kMargin + kColumn, &picture);
-    Place(Canvas(kFaceSize, kBarHeight, track), left, bars_top, &picture);
-    // The bar length uses the similarity clamped to [0, 1], so 0.75 gives lround(84) = 84 pixels,
-    // while the colour uses the raw value against 0.7; a length of 0 produces an empty canvas, and
-    // nothing is drawn.
-    const double shown = std::min(1.0, std::max(0.0, entry.similarity));
-    const int length = static_cast<int>(std::lround(kFaceSize * shown));
-    Place(Canvas(length, kBarHeight, entry.similarity > 0.7 ? alike : unlike), left, bars_top,
-          &picture);
+    Bar(entry.similarity, left, bars_top, &picture);
     left += kFaceSize + kGap;
   }
   return picture;
